The text map file tests look at the lists and the error output of a load, but not at what a successful load leaves in the registry. A loader that took the wrong slot, disturbed an earlier mapping or kept the caller's name pointer would still pass. Have every load in these tests confirm that a returned mapping sits in the lowest free slot under the given name, and that a failed load leaves the slots unchanged. Also pin down that the name is copied, and that later loads, failed or successful, leave an earlier mapping's name and lists alone.

The fixture's load writes the text to a file, calls psf_load_uni between CaptureStderr and GetCapturedStderr, stores the output in err_ and returns the pointer. It says nothing about the registry. Yet registering is half of what psf_load_uni does on success: mappings_internal.h describes cp_alloc as registering a new mapping under a name, in one block that holds the record, the name and the value area. A caller that later looks a mapping up depends on the slot and on pm_name as much as on the lists.

Take "0x41 U+1\n" loaded as map.txt in a process whose registry is empty. Today load returns a pointer and sets err_ to an empty string, and it would do exactly the same if the loader had put the mapping in slot 3, or had overwritten some other slot on the way. With the new check, the expected registry is the old one with slot 0 set to the returned pointer, and the other 63 entries must still be null. Either of those mistakes then fails at once.

I want the check inside the fixture rather than in a separate registry test. Every test that calls load then gets it without asking, including the table-driven ones, and a case added to a table later is covered from the start. A helper that each test must remember to call would leave holes. The cost is that a failure is reported at a line in the fixture, but the gtest output still names the running test.

For the comparison I copy the whole codepages array before the call and compare it with the array afterwards. Comparing only cp_free_slot before and after is weaker: it shows how far the registry is filled, but not that the new slot holds the returned pointer, nor that earlier slots kept theirs. One vector comparison covers all of that, and the failure case needs no separate branch, because the expected vector simply stays as it was copied. There are only CODEPAGE_SLOTS, that is 64, pointers to copy, so the cost does not matter.

One corner needs its own check. cp_free_slot gives -1 when the registry is full, and then there is no index to set in the expected vector. If a mapping came back anyway, an unchanged registry would look correct. So a non-null result also requires a slot of at least 0, and the vector is written only when that holds. The index is cast to std::size_t, since slot is an int and the vector's index is unsigned.

SilentFailures calls psf_load_uni directly for a missing file and for a folder, because load always writes a file first and cannot express either case. For that reason I split the fixture: load_at takes a path and a name and does the loading and checking, and load writes the file and hands over to it. The two direct calls then go through load_at as well. Today one capture spans both calls, so unexpected output could not be traced to one of them. With err_ compared to an empty string after each call, it can.

The name deserves two kinds of check. Inside load_at, pm_name is compared with the name just given, which catches a loader that stores the path or some other text. That comparison runs while the caller's string is still alive, so it cannot tell a copy from a kept pointer. A separate test therefore loads other.txt under "given name", changes the first character of its own string to X, and reads pm_name again. A copied name still reads "given name", whereas a kept pointer would read "Xiven name". The file name differs from the mapping name on purpose, so the two cannot be confused.

The last gap is what a later load does to an earlier mapping. The slot comparison shows that the pointer stays, but not that the record behind it does. So one test loads "0x41 U+1\n", keeps all its lists, then loads a file whose second line has a bare "U+", which must fail with the report for line 2, and then loads "0x41 U+2\n" under the same name. The second mapping must be a different record whose list for 0x41 is 2 and the terminator, while the first still has its old lists and is still called map.txt. The CR LF test already loads two differently named files in a row, so checking there that the first is still called lf.txt takes a single line.

The new tests register three more mappings. Slots are never emptied and there are 64 of them, so this matters only if many mapping tests share one process. Whether the test runner starts a process per test still has to be checked, but three is a small addition either way.

No loader behaviour changes here. The expectations come from the comments in mappings_internal.h: lowest slots first, slots never emptied, and the name held in the mapping's own block. The comment at the top of the file should mention the registry too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Loading text map files: code fields and ranges, the precedence of the
-// items, comments, CR LF line ends, long lines and the exact error reports.
+// items, comments, CR LF line ends, long lines, the exact error reports and
+// what each load leaves in the registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,34 @@
 
 class TextMapFile : public testing::Test {
  protected:
-  // Writes text as a map file and loads it; what it printed goes to err_.
+  // Every slot of the registry as it stands.
+  static std::vector<psf_mapping *> registry() {
+    return std::vector<psf_mapping *>(codepages, codepages + CODEPAGE_SLOTS);
+  }
+
+  // Loads the map file at path; what it printed goes to err_. A mapping must
+  // be in the slot that was the lowest free one, under the given name; the
+  // other slots, and all of them after a failure, must be as before.
+  psf_mapping *load_at(const std::string &path, const std::string &name) {
+    const int slot = cp_free_slot();
+    std::vector<psf_mapping *> expected = registry();
+    testing::internal::CaptureStderr();
+    psf_mapping *map = psf_load_uni(path.c_str(), name.c_str());
+    err_ = testing::internal::GetCapturedStderr();
+    if (map != nullptr) {
+      EXPECT_GE(slot, 0);
+      if (slot >= 0) expected[static_cast<std::size_t>(slot)] = map;
+      EXPECT_STREQ(map->pm_name, name.c_str());
+    }
+    EXPECT_EQ(registry(), expected);
+    return map;
+  }
+
+  // Writes text as a map file and loads it with load_at.
   psf_mapping *load(const std::string &text, const std::string &name = "map.txt") {
     path_ = dir_.file(name);
     testsupport::write_file(path_, text);
-    testing::internal::CaptureStderr();
-    psf_mapping *map = psf_load_uni(path_.c_str(), name.c_str());
-    err_ = testing::internal::GetCapturedStderr();
-    return map;
+    return load_at(path_, name);
   }
 
   // The report for a line in error.
@@ -193,6 +214,7 @@
   psf_mapping *crlf_map = load(crlf, "crlf.txt");
   ASSERT_NE(lf_map, nullptr);
   ASSERT_NE(crlf_map, nullptr);
+  EXPECT_STREQ(lf_map->pm_name, "lf.txt");  // the second load left it alone
   EXPECT_EQ(all_lists(crlf_map), all_lists(lf_map));
   EXPECT_EQ(list_of(crlf_map, 0x41), (Values{0x41, SEC, 0xC0, END}));
 
@@ -240,10 +262,10 @@
 
 TEST_F(TextMapFile, SilentFailures) {
   const int slot = cp_free_slot();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(psf_load_uni(dir_.file("missing").c_str(), "missing"), nullptr);
-  EXPECT_EQ(psf_load_uni(dir_.path().c_str(), "a folder"), nullptr);  // a read error
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(load_at(dir_.file("missing"), "missing"), nullptr);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(load_at(dir_.path().string(), "a folder"), nullptr);  // a read error
+  EXPECT_EQ(err_, "");
 
   psf_alloc_fail_at(1);
   EXPECT_EQ(load("0x41 U+41\n"), nullptr);
@@ -260,4 +282,32 @@
   EXPECT_EQ(map->pm_lists[0x42] + 2, cp_values(map) + 7);
 }
 
+TEST_F(TextMapFile, NameIsACopyOfTheGivenOne) {
+  path_ = dir_.file("other.txt");
+  testsupport::write_file(path_, "0x41 U+41\n");
+  std::string name = "given name";
+  psf_mapping *map = load_at(path_, name);
+  ASSERT_NE(map, nullptr);
+  name[0] = 'X';
+  EXPECT_STREQ(map->pm_name, "given name");
+}
+
+// Neither a failed load nor a second one under the same name changes a mapping
+// loaded before.
+TEST_F(TextMapFile, LaterLoadsLeaveEarlierMappingsAlone) {
+  psf_mapping *first = load("0x41 U+1\n");
+  ASSERT_NE(first, nullptr);
+  const std::vector<Values> lists = all_lists(first);
+
+  EXPECT_EQ(load("0x41 U+2\n0x42 U+\n"), nullptr);
+  EXPECT_EQ(err_, report(2, "'u+' starts with U+ but is not a hex number."));
+  psf_mapping *second = load("0x41 U+2\n");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(list_of(second, 0x41), (Values{2, END}));
+
+  EXPECT_EQ(all_lists(first), lists);
+  EXPECT_STREQ(first->pm_name, "map.txt");
+}
+
 }  // namespace
